Renaming from search results goes wrong once folders are involved. If a batch holds a folder and an item inside it, the item inside is not renamed and can even be left under a hidden temporary name. After a batch rename, the result rows still carry the old addresses. After an inline rename of a folder, so do the rows found inside it. Such a batch should go through, and the renamed rows and those below a renamed folder should stay in the results under their new addresses, with the size and dates the search found. The alert may list deeper items first.

The search results are where renaming gets harder, because a search below a folder can find a folder and also things inside it. In a plain listing, all items share one parent, so renaming one never changes the address of another. In a search, that assumption breaks in two places: in how the batch performs its renames, and in what the tab does with `m_searchResults` afterwards.

I start with the batch itself. `renameAll` first moves every item to a temporary address beside it, so that names can be exchanged, and then moves each one from there to its final name. Both addresses are worked out from the path as it was given. Once a folder of the batch has left its name, every stored address below that folder is dead.

Take the pairs `/d/f` to `g` and `/d/f/x.txt` to `y.txt`, in that order. Today `/d/f` goes to a temporary name, the rename of `/d/f/x.txt` then fails because its folder is no longer there, and the user gets an error for a perfectly reasonable request. In the opposite order it is worse. `x.txt` is parked inside `/d/f`, then `/d/f` is parked too, and the final rename of `x.txt` looks for its temporary address under a folder that has gone. The attempt to put it back fails for the same reason, so the file stays hidden inside what becomes `/d/g`, with an alert that names its temporary name.

The cure is to finish the deeper items completely, both steps included, before any folder above them is touched. I group the pairs by the number of slashes in the path and run the existing two-step procedure once per group, deepest group first. Two items that exchange names lie in the same folder, hence in the same group, so the reason for the temporary names is still served. With the example above, in either order, `/d/f/x.txt` becomes `/d/f/y.txt` first and `/d/f` becomes `/d/g` second.

I considered parking everything as now and rewriting the stored addresses whenever a folder moves. That would keep more items under temporary names at once, and each failure would need its own address correction before the item could be put back. Grouping leaves the two-step code almost as it is: it only becomes a function of one level that appends to a list of steps and a list of errors.

The undo entry benefits from the same order. `UndoAction` promises steps in the order they were performed, and `undo` takes them back last first. The recorded steps are then `/d/f/x.txt` to `/d/f/y.txt`, followed by `/d/f` to `/d/g`. Taking them back restores `/d/f` first, after which the address `/d/f/y.txt` is valid again for the other step.

The set of renamed addresses needs care, because the tab selects it. At the moment `y.txt` gets its name, its address is `/d/f/y.txt`, but once the batch ends it is `/d/g/y.txt`. So I can no longer insert `item.final` as I go. I have to work out the addresses after the last level is done.

For that I want one rule that maps an old address to its present one. Replaying the steps over a path is tempting but wrong for exchanged names: with `a` to `b` and `b` to `a`, a path `a` would become `b` and then `a` again. Instead I look up every component by its old address. The new address of a path is the new address of its parent followed by the name given to that old path, or by its own name if it got none. Then `a` maps to `b`, `b` maps to `a`, and `/d/f/x.txt` maps to `/d/g/y.txt`. This works because each step's `from` is the address from before the batch, which deepest-first guarantees.

The second half is the result list. `applyBatchRename` reloads the folder and sets the selection, but does nothing to `m_searchResults`, so the rows keep addresses that no longer exist. It also posts `FilesChanged`, and the model's handler for that notice drops results whose files are gone, so the rows just renamed probably vanish from the search. `commitRename` does replace the row of the item itself, but it compares `item.url` with `target` only. If `/d/f` becomes `/d/g`, the result `/d/f/x.txt` keeps its old address and points at nothing.

Both callers can use the same mapping over the whole list. Each result whose address changes keeps its position and its relevance and gets a new `url` and `name`. `commitRename` reads the renamed item from disk on the worker today. I drop that read, because a rename changes neither the size nor the modification date, and the kind text is worked out from the address. The visible consequence is that the row shows the size and dates the search found, even if the file has been written to since. In return, the rows are computed against the results as they stand when the worker reports, including any merged while it ran.

`m_resultURLs` has to follow, and the order matters there too. With an exchange, removing one old address and inserting one new one pair by pair would lose an address. I therefore remove all the old addresses first and add the new ones at the end. One collision is also possible: a result that did not move may sit at an address a renamed item now holds, for instance when an item failed and its old name went to another member of the batch. That record no longer describes what is there, so I leave it out and each address occurs once.

A failed item that ends up under a numbered name is still only named in the alert, as before. I do not carry it into the results, because the steps hold successful renames only and the outcome has no place for it. The alert itself changes in one respect: when the items lie at several depths, failures of deeper items come first. For items of one folder there is a single level, so the order of errors and steps is what it is now.

A test should run a batch with `/d/f` and `/d/f/x.txt` in both orders and check that `/d/g/y.txt` exists, that no temporary name is left, that there is no alert, and that the selection holds `/d/g` and `/d/g/y.txt`. During a search, it should check that a batch rename leaves the same number of rows, in place, under the new addresses, and that an exchange of `a` and `b` keeps both. An inline rename of a found folder should move the rows below it as well. One undo after the nested batch should bring back `/d/f/x.txt`.

@@ -10,6 +10,9 @@
 #include "platform/fs/rename_no_replace.h"
 #include "platform/texts/texts.h"
 
+#include <functional>
+#include <map>
+
 namespace qb {
 
 namespace {
@@ -20,6 +23,70 @@
     if (error.isAlreadyExists())
         return Quillbrook::tr("já existe um item chamado “%1”").arg(target.lastComponent());
     return error.message;
+}
+
+// Items and the name each is to get.
+using Renames = QList<std::pair<FilePath, QByteArray>>;
+
+// The names items were given, by the address each had before any of them was renamed.
+using NewNames = QHash<FilePath, QByteArray>;
+
+// The names given by `steps`: renames in place, what lies inside a folder before the
+// folder itself, so that every `from` is an address from before the first of them.
+NewNames newNamesOf(const QList<UndoStep> &steps)
+{
+    NewNames newNames;
+    for (const UndoStep &step : steps)
+        newNames.insert(step.from, step.to.lastComponentBytes());
+    return newNames;
+}
+
+// Where the item that was at `path` stands after the renames: its own name and those of
+// the folders above it may have changed. Every name is looked up by its old address, so
+// items that exchanged their names are told apart.
+FilePath addressAfter(const FilePath &path, const NewNames &newNames)
+{
+    if (path.isEmpty() || path.isRoot())
+        return path;
+    const QByteArray name = newNames.value(path, path.lastComponentBytes());
+    return addressAfter(path.parent(), newNames).child(name).standardized();
+}
+
+// The search results after the renames: the renamed items, and what was found below a
+// renamed folder, under their new addresses, each in its place and with its relevance.
+// A rename changes neither size nor dates, so the disk is not asked again. `addresses`,
+// the set of the results' addresses, is brought up to date as well.
+QList<FileItem> resultsAfter(const QList<FileItem> &results, const NewNames &newNames, QSet<FilePath> &addresses)
+{
+    // All old addresses go before any new one comes: one item's new address may be
+    // another's old one.
+    QList<FilePath> current;
+    current.reserve(results.size());
+    QSet<FilePath> taken;
+    for (const FileItem &item : results) {
+        const FilePath address = addressAfter(item.url, newNames);
+        if (address != item.url) {
+            addresses.remove(item.url);
+            taken.insert(address);
+        }
+        current.append(address);
+    }
+
+    QList<FileItem> followed;
+    followed.reserve(results.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        FileItem item = results.at(i);
+        if (current.at(i) != item.url) {
+            item.url = current.at(i);
+            item.name = item.url.lastComponent();
+        } else if (taken.contains(item.url)) {
+            // A renamed item stands here now: this record tells of what was here before.
+            continue;
+        }
+        followed.append(item);
+    }
+    addresses.unite(taken);
+    return followed;
 }
 
 } // namespace
@@ -133,39 +200,22 @@
         return;
     }
     const FilePath destination = target.parent().child(nameBytes).standardized();
-    struct Renamed {
-        std::optional<FsError> error;
-        std::optional<FileItem> item; // the renamed item, for a search result
-    };
     const FilePath folder = m_currentURL;
     runFileAction(
-        [target, destination, readItem = m_isSearchActive] {
-            Renamed renamed{renameNoReplace(target, destination), std::nullopt};
-            if (!renamed.error && readItem)
-                renamed.item = FileItem::fromPath(destination);
-            return renamed;
-        },
-        [this, target, destination, folder](const Renamed &renamed) {
-            if (renamed.error) {
+        [target, destination] { return renameNoReplace(target, destination); },
+        [this, target, destination, folder](const std::optional<FsError> &error) {
+            if (error) {
                 setAlertMessage(Quillbrook::tr("Não foi possível renomear “%1”: %2")
-                                    .arg(target.lastComponent(), renameFailureReason(destination, *renamed.error)));
+                                    .arg(target.lastComponent(), renameFailureReason(destination, *error)));
                 return;
             }
             FileOperations::shared().registerUndo(Quillbrook::tr("Renomear"), {UndoStep::moved(target, destination)});
             if (m_currentURL != folder)
                 return;
+            // What was found inside a renamed folder goes along with it.
             if (m_isSearchActive) {
-                const auto found = std::find_if(m_searchResults.cbegin(), m_searchResults.cend(),
-                    [&](const FileItem &item) { return item.url == target; });
-                if (found != m_searchResults.cend() && renamed.item) {
-                    QList<FileItem> results = m_searchResults;
-                    FileItem replacement = *renamed.item;
-                    replacement.relevance = found->relevance;
-                    results[found - m_searchResults.cbegin()] = replacement;
-                    setSearchResults(std::move(results));
-                    m_resultURLs.remove(target);
-                    m_resultURLs.insert(destination);
-                }
+                const NewNames newNames{{target, destination.lastComponentBytes()}};
+                setSearchResults(resultsAfter(m_searchResults, newNames, m_resultURLs));
             }
             reload();
             setSelection({destination});
@@ -182,6 +232,10 @@
             FileOperations::shared().registerUndo(Quillbrook::tr("Renomear"), outcome.steps);
             FilesChanged::post();
             if (m_currentURL == folder) {
+                // Before the notice posted above arrives: it drops the results whose
+                // files are gone, which the old addresses would seem to be.
+                if (m_isSearchActive)
+                    setSearchResults(resultsAfter(m_searchResults, newNamesOf(outcome.steps), m_resultURLs));
                 reload();
                 setSelection(outcome.renamed);
             }
@@ -190,21 +244,24 @@
         });
 }
 
-ExplorerModel::BatchRenameOutcome ExplorerModel::renameAll(const QList<std::pair<FilePath, QByteArray>> &pairs)
+namespace {
+
+// Renames items that lie equally deep, so that none is inside another, and adds what
+// was done to `steps` and a text per failure to `errors`.
+void renameLevel(const Renames &renames, QList<UndoStep> &steps, QStringList &errors)
 {
     struct Pending {
         FilePath temporary;
         FilePath old;
         FilePath final;
     };
-    BatchRenameOutcome outcome;
-    const auto report = [&outcome](const FilePath &item, const QString &reason) {
-        outcome.errors.append(item.lastComponent() + QStringLiteral(": ") + reason);
+    const auto report = [&errors](const FilePath &item, const QString &reason) {
+        errors.append(item.lastComponent() + QStringLiteral(": ") + reason);
     };
 
     // First every item leaves its name, so that names can be exchanged among them.
     QList<Pending> pending;
-    for (const auto &[path, nameBytes] : pairs) {
+    for (const auto &[path, nameBytes] : renames) {
         if (nameBytes == path.lastComponentBytes())
             continue;
         if (const std::optional<NameProblem> problem = fileNameProblem(nameBytes)) {
@@ -222,8 +279,7 @@
     for (const Pending &item : pending) {
         const std::optional<FsError> error = renameNoReplace(item.temporary, item.final);
         if (!error) {
-            outcome.steps.append(UndoStep::moved(item.old, item.final));
-            outcome.renamed.insert(item.final);
+            steps.append(UndoStep::moved(item.old, item.final));
             continue;
         }
         // Back to its old name; should another item of the batch have taken it, to a
@@ -236,6 +292,26 @@
             reason += Quillbrook::tr("; ficou como “%1”").arg(stayed.lastComponent());
         report(item.old, reason);
     }
+}
+
+} // namespace
+
+ExplorerModel::BatchRenameOutcome ExplorerModel::renameAll(const QList<std::pair<FilePath, QByteArray>> &pairs)
+{
+    BatchRenameOutcome outcome;
+    // A search may have found a folder and items inside it. The deepest items go first:
+    // while an item is renamed, the folders above it still have the names its address
+    // gives. Items that exchange names share a folder, hence a level.
+    std::map<qsizetype, Renames, std::greater<>> levels;
+    for (const auto &pair : pairs)
+        levels[pair.first.bytes().count('/')].append(pair);
+    for (const auto &[depth, renames] : levels)
+        renameLevel(renames, outcome.steps, outcome.errors);
+
+    // Where the items stand is known only now that the folders above them are renamed.
+    const NewNames newNames = newNamesOf(outcome.steps);
+    for (const UndoStep &step : std::as_const(outcome.steps))
+        outcome.renamed.insert(addressAfter(step.from, newNames));
     return outcome;
 }
 
